Some sign-in screens in the gallery can quietly come out showing something other than their names promise. On the two log-in screens that press Tab from the password, nothing checks that the focus ends on the main button or on the forgotten-password link. On the access-code screens, nothing checks that the flow stands at the requested step. Please have the gallery log a warning in these cases, saying what was wanted and what was reached. A page with no sign-in view or no access flow should also give a warning, not undefined behaviour. Screens that come out right should log nothing new.

The fixtures here drive real widgets into a state and then trust that the state was reached. `tabsFromPassword()` focuses the password field, presses Tab `times` times and returns. `accessStep()` fills an `AccessFlowState`, hands it to the flow and returns. Neither looks at the result, so a change in the focus order or in the rule that derives the step still gives an image, only of the wrong thing under the right name. Someone then has to notice it by eye.

Both functions also rest on an assumption that fails badly. The Tab action uses `static_cast` to turn the page into a `SignInView`, and its comment admits that this holds only for screens built by `signInPage()`. The flow fixture dereferences `view.accessFlow()` directly, although its own comment says that only the join and reset modes have a flow. A wrongly registered screen would therefore hit undefined behaviour, and at best a crash, with no hint of which fixture is at fault.

A logging category suits this better than an assertion. An assertion would stop the gallery at the first wrong screen and would vanish from a release build, whereas the remaining screens are still worth drawing. `GalleryRenderer::render()` collects a list of problems, but neither the builder nor the `afterShow` action receives that list, and passing it along would change `GalleryScreen`, which every area shares. `qCWarning` needs nothing from outside this file, and a category named `gallery.signin` lets someone filter these messages.

For the Tab screens, the action has to know which control it should end on. I could derive that from the count, with one press meaning the button and two the link, but that would hide the expectation inside the helper. I prefer to let each registration state it, as a pointer to the `SignInView` accessor: `submitButton` for `signin-login-tab-button` and `forgotLink` for `signin-login-tab-link`. The accessor is called only once the page exists, so the registration still captures no widget. Both accessors return `QPushButton *`, so one parameter type serves both, and I include `QPushButton` because comparing the result as a `QWidget` needs the complete type.

To find where the focus went, I ask the page for its `focusWidget()` and do not go through the application. The page's answer is the child that last received the focus, which stays meaningful even if the offscreen window is not the active one. This relies on `pressKey()` delivering the keys before it returns. That is probably so, since the existing action already leaves the screen to be drawn right after it, but it is worth confirming when the gallery is run.

Take `signin-login-tab-button`, where `times` is 1. If the main button were disabled, Tab would pass over it and the focus would settle on some later control. Today the action returns without a word and the image shows a focus ring in the wrong place. With the check, `reached` differs from `wanted`, and the warning gives the number of presses, both widgets and whether the form is valid. The validity matters because an invalid form is the likeliest reason for the button not to be a stop. When the focus is on the button, the two pointers are equal and nothing is logged.

For the access flow, I compare the requested step with `flow->state().step()` after `setState()`, not with the step of the local `state`. The local value never has its `reset` flag set in the lines I touch, while the flow is documented to keep its own variant when it is given a state. Asking the flow therefore judges what the page actually holds. Suppose the reset screen asks for `AccessStep::finished`: `state.completed` is true, and a flow that answers `finished` stays silent. If the flow answered `account`, nothing would be said today, while the new warning names mode `"reset"`, step `account` instead of `finished`, and the locale.

`AccessStep` is a plain enum class, so `QDebug` has no name for it. Printing the enumerator's number would be misleading, because the state also has a `stepNumber()` that runs from 1 to 3 and counts the finished panel as 3. A small `stepName()` switch avoids that confusion. The mode already has `signInModeRawValue()`, so I use that for the mode.

The lambda in `accessStep()` now has to carry the mode and the locale as well as the step, and I capture them by value in keeping with what the comment there says. The locale earns its place because the same builder runs once for each context, so a problem in a single language can be traced. The Tab action receives only the page, so its warning carries no locale, and I accept that.

A test should pin down that building and showing the access-code screens and the two Tab screens emits no warning in this category. It could also run the Tab action of one screen on a plain `QWidget` and expect the message about the missing sign-in page, with `QTest::ignoreMessage` or a message handler. The states handed to the flow and the keys pressed are the same as before, so the images should not change.

@@ -13,10 +13,31 @@
 #include "signin/ServiceAddressSheet.h"
 #include "signin/SignInView.h"
 
+#include <QLoggingCategory>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warns when a fixture leaves its screen in another state than the one it was asked for.
+Q_LOGGING_CATEGORY(signInGalleryLog, "gallery.signin")
+
+// The step as the warnings name it.
+const char *stepName(AccessStep step)
+{
+    switch (step) {
+    case AccessStep::sendCode:
+        return "sendCode";
+    case AccessStep::verifyCode:
+        return "verifyCode";
+    case AccessStep::account:
+        return "account";
+    case AccessStep::finished:
+        return "finished";
+    }
+    return "unknown";
+}
 
 // The store of a sign-in screen: signed out, at a service address of its own.
 GallerySheetStore signInGalleryStore(const GalleryContext &context)
@@ -80,18 +101,32 @@
     view.passwordField()->setText(QStringLiteral("correct horse"));
 }
 
-// Tab from the password field, as a user at the keyboard moves on.
-std::function<void(QWidget *)> tabsFromPassword(int times)
-{
-    // The count is captured by value, since the returned function runs after this one has ended.
-    return [times](QWidget *page) {
+// Tab from the password field, as a user at the keyboard moves on. `stop` gives the control the
+// presses should end on; a warning says when they end elsewhere.
+std::function<void(QWidget *)> tabsFromPassword(int times,
+                                                QPushButton *(SignInView::*stop)() const)
+{
+    // Both are captured by value, since the returned function runs after this one has ended.
+    return [times, stop](QWidget *page) {
         // The cast holds only for screens whose outermost widget is the SignInView itself, as
         // signInPage() builds them. The pending application's screen, for example, has a plain
         // frame there.
-        static_cast<SignInView *>(page)->passwordField()->setFocus(Qt::OtherFocusReason);
+        auto *view = qobject_cast<SignInView *>(page);
+        if (!view) {
+            qCWarning(signInGalleryLog) << "no sign-in page to press Tab on:" << page;
+            return;
+        }
+        view->passwordField()->setFocus(Qt::OtherFocusReason);
         // The presses follow the order set in updateFocusChain(): one goes from the password to
         // the main button, two go on to the forgotten-password link.
         GalleryRenderer::pressKey(Qt::Key_Tab, times);
+        const QWidget *wanted = (view->*stop)();
+        const QWidget *reached = view->focusWidget();
+        // A disabled main button is no stop, so the warning also says whether the form is valid.
+        if (reached != wanted)
+            qCWarning(signInGalleryLog) << "Tab presses:" << times << "reached" << reached
+                                        << "instead of" << wanted
+                                        << "form valid:" << view->form().valid();
     };
 }
 
@@ -101,9 +136,9 @@
 // the state.
 std::unique_ptr<QWidget> accessStep(const GalleryContext &context, SignInMode mode, AccessStep step)
 {
-    // The step is captured by value. The state is built completely and handed over in one call, so
-    // the flow is never given a half-filled one.
-    return signInPage(context, mode, [step](SignInView &view) {
+    // The captures are by value; mode and locale serve the warnings only. The state is built
+    // completely and handed over in one call, so the flow is never given a half-filled one.
+    return signInPage(context, mode, [step, mode, locale = context.locale](SignInView &view) {
         AccessFlowState state;
         state.email = GalleryLongest::address(QStringLiteral("budi.santoso@example.com"));
         state.invitation = QStringLiteral("K7Q2-MX9P");
@@ -119,7 +154,19 @@
                 GalleryLongest::address(QStringLiteral("budi.santoso@example.com"))
             };
         state.completed = step == AccessStep::finished;
-        view.accessFlow()->setState(state);
+        AccessFlowView *flow = view.accessFlow();
+        if (!flow) {
+            qCWarning(signInGalleryLog) << "no access flow in mode" << signInModeRawValue(mode)
+                                        << "to put at step" << stepName(step) << "in" << locale;
+            return;
+        }
+        flow->setState(state);
+        // The flow keeps its own variant, so the step is read from it and not from `state`.
+        const AccessStep reached = flow->state().step();
+        if (reached != step)
+            qCWarning(signInGalleryLog) << "access flow in mode" << signInModeRawValue(mode)
+                                        << "stands at step" << stepName(reached) << "instead of"
+                                        << stepName(step) << "in" << locale;
     });
 }
 
@@ -225,11 +272,11 @@
     registry.add(
         { QStringLiteral("signin-login-tab-button"), wide,
           [](const GalleryContext &c) { return signInPage(c, SignInMode::login, fillLogin); },
-          tabsFromPassword(1) });
+          tabsFromPassword(1, &SignInView::submitButton) });
     registry.add(
         { QStringLiteral("signin-login-tab-link"), wide,
           [](const GalleryContext &c) { return signInPage(c, SignInMode::login, fillLogin); },
-          tabsFromPassword(2) });
+          tabsFromPassword(2, &SignInView::forgotLink) });
     registry.add(withoutMemberText(
         { QStringLiteral("signin-login-narrow"), narrow, [](const GalleryContext &c) {
              return signInPage(c, SignInMode::login);
